When the program writes to a number box mid-composition, the old selection can come back over the new text. A read-only box also counts as composing, loses its selection, and reports a refused input-method event as accepted. The box's state should match what really happened.

The box remembers in heldStart_ and heldLength_ the selection that a composition began over, and calls setSelection with them when the composition ends without a commit. writeText replaces the text but leaves those two values alone. Suppose the box holds "1234" with "34" selected when composing begins, so the held range is start 2, length 2. If the program then writes "5678" and the composition ends empty, the present lines select "78", which the pupil never selected. If the program writes "5", the same range lies outside the text. A commit that arrives after such a write is probably also aimed at the old range.

The second problem is that the result of QLineEdit::inputMethodEvent goes unread. A read-only QLineEdit ignores the event, but it does so on filtered, the local copy, so the caller's event stays accepted. composing_ is then set from composingAfter as if the pre-edit string were showing. For a read-only box and the pre-edit string "1", composing() returns true although nothing composes, and an Enter is then probably taken as part of the composition. If a commit is refused while a selection is held, heldStart_ is cleared without the selection being restored.

In writeText I forget the held range before setText, because the range describes text that is about to go. Clamping it to the new length would still select the wrong characters, as "5678" shows. In the event handler I read filtered.isAccepted() instead of testing isReadOnly() up front, so the box follows the line edit's own answer and passes it on to the original event. Then composing_ is true only for an event that was taken, and the held selection counts as replaced only when a commit was taken. I also clear heldStart_ before calling setSelection, since selecting may make the input method send another event while this one is still being handled.

For an event that the line edit takes, the conditions give the same results as before. With the new lines, "5678" written mid-composition stays unselected when the composition ends empty, and the read-only box reports composing() as false, keeps its selection and leaves the event ignored. Tests should pin down both cases, plus a refused commit over a held selection in a box that becomes read-only mid-composition. Whether any window makes these boxes read-only today still has to be checked, but writeText is called from both the main window and the settings window.

@@ -15,6 +15,9 @@
 }
 
 void NumberEdit::writeText(const QString& text) {
+    // A selection held for a composition belongs to the text that goes now;
+    // in the new text its position means nothing.
+    heldStart_ = -1;
     {
         const QSignalBlocker quiet(this);
         setText(text);
@@ -78,10 +81,17 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(commit, from, length);
     QLineEdit::inputMethodEvent(&filtered);
-    composing_ = composingAfter;
-    if (heldStart_ >= 0 && (!commit.isEmpty() || !composing_)) {
-        if (commit.isEmpty()) setSelection(heldStart_, heldLength_);
+    // A read-only line edit refuses the event. The sender must learn of it,
+    // nothing composes then, and no commit has replaced the held selection.
+    const bool taken = filtered.isAccepted();
+    event->setAccepted(taken);
+    composing_ = taken && composingAfter;
+    const bool replaced = taken && !commit.isEmpty();
+    if (heldStart_ >= 0 && (replaced || !composing_)) {
+        // Forget it first: selecting may make the input method send an event.
+        const int start = heldStart_;
         heldStart_ = -1;
+        if (!replaced) setSelection(start, heldLength_);
     }
 }
 
